The simulated drive accepts WriteArea in every run mode. A controller still in its ROM code, or running the production firmware, takes a new SPI ROM image, different-address table or capacity record and answers success. ReadArea of the same areas is refused there. The command set allows area writes only under the mass-production firmware, plus the information block under the production firmware. Make writes follow the same run mode rule as reads, with the wrong run mode status and nothing stored. A bad area or range should still be reported as an invalid field in any mode. Other commands must answer as today.

The run mode is judged in three places today. NeedsMpisp names the sub codes that Execute lets through outside MPISP, the kReadArea case in Read has its own test, and the kFormatNamespace case in NonData has another. The sub code kWriteArea is on the NeedsMpisp list with the remark that such commands have their own rules. However, the kWriteArea case in Write only looks at area.writable and the range. No rule for writes exists, so an area write succeeds in any mode.

The cause is partly structural. Execute passes facts to Read and NonData, but it calls Write with only the sub code, the data and three command dwords. The write handler therefore has no run mode to look at, and nothing in Execute makes up for that. The comment above NeedsMpisp even says that area reads and the namespace format check the mode further on, and it does not mention area writes.

The wanted rule is not in doubt. The command set's description says that every command outside a short list needs MPISP, and that ReadArea and WriteArea of the information block also run under the production firmware. The read side already does this through its inIsp test. Only the write side departs from it, which matters because a production step that writes in the wrong mode looks correct against this model.

Take a drive in ROM mode that receives WriteArea with CDW13 = kAreaSpiRom, CDW14 = 2 and CDW10 = 128. The length is 512 bytes and the offset is 1024. NeedsMpisp returns false, the area is writable and the range fits, so the bytes are copied into spiRom_ at 1024 and the answer is success. With the new rule the range is accepted first, then ROM is found outside the allowed modes, and the answer is kVendorWrongRunMode with spiRom_ untouched.

The second example is the information block. A write to kAreaInfoBlock at sector 0 in ISP mode succeeds now and must go on succeeding. In ROM mode the same write is taken today as the beginning of a new block, and afterwards it is refused with kVendorWrongRunMode. Since the refusal comes before Write is called, whatever block was stored earlier survives the refused command.

The smallest fix would be one more mode test for writes, written like the one in Read. I do not want that, because it would make a fourth place that states part of the rule, and the scattering is what let this gap go unnoticed. I prefer one function, ModeRuleOf, that gives the allowed modes for a sub code. It needs CDW13 as well, because for the two area commands the answer depends on which area is named.

The allowed modes are best held as a small set, since the information block is served in two modes and the ROM information in all three. One bit per RunMode enumerator is enough, and ModeRule::Allows tests the bit. With kReadArea and kWriteArea sharing one return statement, the two commands cannot drift apart again. The default stays MPISP only, so a sub code that nobody has listed behaves as it does under NeedsMpisp.

The order of the checks needs care. For most commands Execute judges the mode before it dispatches, so the mode error wins over a wrong opcode. An area read does the opposite: its range is checked first, and the present comment states that a bad range gets the invalid field status in any mode. The namespace format also comes to its mode test only after the opcode and the zero length have been accepted. If I moved all of this into one early test, a format with a nonzero length in ROM mode would change from kInvalidField to kVendorWrongRunMode.

I therefore let the rule carry a flag, fieldsFirst, that says when the mode is judged. Execute applies the mode at once when the flag is false and otherwise leaves it to the later point. The flag is true for the two area commands and for kFormatNamespace, which are exactly the MPISP exceptions that have a rule to apply later. The commands served in every mode need no later check, so for them the flag can be false.

For the areas I put range, writability and mode into one helper, AreaStatus. Its order is the one Read uses now: an unknown area or a range past the end gives kInvalidField, and the mode comes afterwards. For kWriteArea a read-only area is also kInvalidField, as it is today. The offset stays a 64-bit product, so a large sector number in CDW14 cannot wrap back into the area.

Write is a private member declared in the header, and I want to leave that declaration alone. Execute has the facts and the raw dwords, so it can call AreaStatus for kWriteArea before it builds the data vector. The length it passes is the size that vector gets, so the range result is the same as with data.size(). The check in Write then becomes redundant and goes away. The comment about the range check bounding the copy has to point to Execute, because that check no longer stands above it.

Some edge cases follow from this order. A write to the SPI ROM area at sector 128 starts at byte 65536, which is the end of that area, so 512 bytes there give kInvalidField in ROM mode as well as in MPISP. A write to kAreaGrade, which is read only, also gives kInvalidField in any mode. kWriteArea sent with the read opcode still goes to Read, since fieldsFirst keeps the early mode test away from it, and the helper for writes runs only under kOpWrite.

The visible effect is limited to area writes that used to succeed in the wrong mode, along with information block pieces that arrive there out of order: those now get the mode error. Production code that writes areas after the mass-production firmware has started is not affected. Some test may set up its drive by writing an area in ROM mode; that would contradict the command description, but it still has to be checked.

Tests should pin the rule as a grid: each writable area against the three modes, expecting success in MPISP, success in ISP for the information block alone, and kVendorWrongRunMode elsewhere. After each refusal, SpiRom() and InfoBlock() should equal what they held before. A further case should send a range past the end in ROM mode and expect kInvalidField for both area commands. Finally, a format with a nonzero length outside ISP should keep its kInvalidField, because that is the precedence most easily lost in this rework.

@@ -88,20 +88,49 @@
   return std::uint64_t{fblock} << 40 | std::uint64_t{address & 0xFFFFFF} << 16 | (page & 0xFFFF);
 }
 
+// A set of run modes: bit n stands for the mode whose enumerator has the value n.
+using ModeSet = std::uint32_t;
+constexpr ModeSet SetOf(RunMode mode) { return 1u << static_cast<std::uint32_t>(mode); }
+constexpr ModeSet kMpispOnly = SetOf(RunMode::MpIsp);
+constexpr ModeSet kIspOnly = SetOf(RunMode::Isp);
+constexpr ModeSet kEveryMode = SetOf(RunMode::Rom) | kMpispOnly | kIspOnly;
+
+// The run modes that serve a command, and when the mode is judged. With fieldsFirst the command's
+// own fields come before the mode, so a field out of range is reported as such in any mode.
+struct ModeRule {
+  ModeSet modes;
+  bool fieldsFirst;
+  bool Allows(RunMode mode) const { return (modes & SetOf(mode)) != 0; }
+};
+
 // A sub code not listed here is refused outside MPISP, so a new command that must work in another
-// mode has to be added. Area reads and the namespace format check the mode themselves further on.
-bool NeedsMpisp(std::uint32_t subCode) {
+// mode has to be added. CDW13 matters for the area commands alone, where it names the area: the
+// information block is also served by the production firmware, for reads and writes alike.
+constexpr ModeRule ModeRuleOf(std::uint32_t subCode, std::uint32_t cdw13) {
   switch (subCode) {
     case pt::kReadRomInfo:
     case pt::kReadRam:
     case pt::kWriteRam:
     case pt::kReset:
-    case pt::kFormatNamespace:
-    case pt::kEntryBegin:
+    case pt::kEntryBegin: return {kEveryMode, false};
+    case pt::kFormatNamespace: return {kIspOnly, true};
     case pt::kReadArea:
-    case pt::kWriteArea: return false;  // their own rules
-    default: return true;
-  }
+    case pt::kWriteArea: return {cdw13 == pt::kAreaInfoBlock ? kMpispOnly | kIspOnly : kMpispOnly, true};
+    default: return {kMpispOnly, false};
+  }
+}
+
+// Judges a ReadArea or WriteArea command: first the area and the range, then the run mode.
+std::uint16_t AreaStatus(std::uint32_t subCode, std::uint32_t area, std::uint32_t sector, std::uint32_t length,
+                         RunMode mode) {
+  const pt::AreaInfo info = pt::AreaOf(area);
+  // The sector number counts 512-byte sectors: 3 means byte 1536. The multiplication is done in 64
+  // bits so a large sector number cannot wrap back into the area.
+  const std::uint64_t offset = std::uint64_t{sector} * kSector;
+  if (info.bytes == 0 || offset + length > info.bytes) return nvme_status::kInvalidField;
+  if (subCode == pt::kWriteArea && !info.writable) return nvme_status::kInvalidField;
+  if (!ModeRuleOf(subCode, area).Allows(mode)) return nvme_status::kVendorWrongRunMode;
+  return nvme_status::kSuccess;
 }
 
 PretestFirmware::Outcome Status(std::uint16_t status) {
@@ -272,11 +301,18 @@
   if (!pt::IsPretestSubCode(subCode)) return Status(nvme_status::kInvalidOpcode);
   if (length > pt::kMaxTransferBytes) return Status(nvme_status::kInvalidField);
   // Stands ahead of the dispatch so that a command in the wrong run mode changes nothing. Sub code
-  // and length are judged earlier, so their errors take precedence over the run mode's.
-  if (NeedsMpisp(subCode) && facts.mode != RunMode::MpIsp) return Status(nvme_status::kVendorWrongRunMode);
+  // and length are judged earlier, so their errors take precedence over the run mode's. The
+  // commands whose fields come first are judged further on, also before they change anything.
+  const ModeRule rule = ModeRuleOf(subCode, cdw13);
+  if (!rule.fieldsFirst && !rule.Allows(facts.mode)) return Status(nvme_status::kVendorWrongRunMode);
   switch (opcode) {
     case pt::kOpRead: return Read(subCode, length, cdw13, cdw14, cdw15, facts);
     case pt::kOpWrite: {
+      // Write is not given the facts, so an area write is judged here.
+      if (subCode == pt::kWriteArea) {
+        const std::uint16_t status = AreaStatus(subCode, cdw13, cdw14, length, facts.mode);
+        if (status != nvme_status::kSuccess) return Status(status);
+      }
       // A shorter data run than the command names reads as zeros.
       std::vector<std::uint8_t> data(length, 0);
       std::copy_n(dataOut.begin(), std::min<std::size_t>(dataOut.size(), length), data.begin());
@@ -319,16 +355,9 @@
     case pt::kFlashConnectivity: return block(Connectivity(facts));
     case pt::kReadGeometry: return block(Geometry());
     case pt::kReadArea: {
-      const pt::AreaInfo area = pt::AreaOf(cdw13);
-      // CDW14 counts 512-byte sectors: 3 means byte 1536. The multiplication is done in 64 bits so
-      // a large sector number cannot wrap back into the area.
-      const std::uint64_t offset = std::uint64_t{cdw14} * kSector;
-      if (area.bytes == 0 || offset + length > area.bytes) return Status(nvme_status::kInvalidField);
-      // In ISP mode the information block is the one readable area; the others need MPISP. The
-      // range was checked first, so a bad range gets the invalid field status in any mode.
-      const bool inIsp = cdw13 == pt::kAreaInfoBlock && facts.mode == RunMode::Isp;
-      if (facts.mode != RunMode::MpIsp && !inIsp) return Status(nvme_status::kVendorWrongRunMode);
-      o.dataIn = AreaSlice(cdw13, offset, length, facts);
+      const std::uint16_t status = AreaStatus(subCode, cdw13, cdw14, length, facts.mode);
+      if (status != nvme_status::kSuccess) return Status(status);
+      o.dataIn = AreaSlice(cdw13, std::uint64_t{cdw14} * kSector, length, facts);
       return o;
     }
     case pt::kReadRam: {
@@ -377,9 +406,8 @@
       }
       return {};
     case pt::kWriteArea: {
-      const pt::AreaInfo area = pt::AreaOf(cdw13);
+      // Execute has already judged the area, the range and the run mode (AreaStatus).
       const std::uint64_t offset = std::uint64_t{cdw14} * kSector;
-      if (!area.writable || offset + data.size() > area.bytes) return Status(nvme_status::kInvalidField);
       switch (cdw13) {
         case pt::kAreaInfoBlock:
           // A new block begins at sector 0; later pieces follow on where the last ended.
@@ -393,7 +421,7 @@
           return {};
         // This area and the two below can be written in any order, each piece replacing the bytes
         // at its offset. The vectors were created at their area's full size, so the range check
-        // above also bounds the copy.
+        // made in Execute also bounds the copy.
         case pt::kAreaSpiRom: std::copy(data.begin(), data.end(), spiRom_.begin() + static_cast<std::ptrdiff_t>(offset)); return {};
         case pt::kAreaDiffAddr: std::copy(data.begin(), data.end(), diffAddr_.begin() + static_cast<std::ptrdiff_t>(offset)); return {};
         case pt::kAreaCapacity: std::copy(data.begin(), data.end(), capacity_.begin() + static_cast<std::ptrdiff_t>(offset)); return {};
@@ -486,9 +514,10 @@
     // CDW14 is the high half and CDW13 the low half of the 64-bit seconds.
     case pt::kSetClock: clockSeconds_ = std::uint64_t{cdw14} << 32 | cdw13; return o;
     case pt::kFormatNamespace:
-      // The check is made here because NeedsMpisp lets this sub code through. The format itself is
-      // done by PretestCommand, which also replaces the status with the format's.
-      if (facts.mode != RunMode::Isp) return Status(nvme_status::kVendorWrongRunMode);
+      // The mode is judged here, after the opcode and the length, because the rule of this sub code
+      // puts the fields first. The format itself is done by PretestCommand, which also replaces the
+      // status with the format's.
+      if (!ModeRuleOf(subCode, cdw13).Allows(facts.mode)) return Status(nvme_status::kVendorWrongRunMode);
       o.effect = Effect::Format;
       o.nsid = cdw13;
       return o;
